The fuzz target for FORMATEREAL hardly tests the count of decimals. An ordinary text with more decimals than were asked for passes as long as it reads back closely enough, and nothing verifies that a count above 11 acts as 11, although the interface promises both. Each input also tries a single count, usually one above 11. We want every value checked with all the counts from 0 to 11 as well as its own, with those promises enforced and a scientific text required to be the same whatever the count. A failure should report the count and text concerned.

The target takes six bytes as a real and a seventh byte as the count of decimals, writes the value once with FORMATEREAL, and checks that single text. The checks are good on closeness: the text is read back and compared with the value within the tolerance that the opening comment describes. What they barely look at is the second argument. The count goes into CheckFixed, where it helps to choose the digit place for the tolerance and decides whether "-0" is acceptable, and that is all.

The interface says more than this. FORMATEREAL writes fixed notation with at most `decimals` decimals, and a count above 11 counts as 11. Neither statement is enforced today. ReadFixed does count the digits after the point, but it keeps that number in a local variable and returns only the value. CheckFixed therefore cannot know how many decimals the text really has, and a text that ignores the count looks exactly like a correct one.

A concrete input shows the gap. The bytes 7E 00 00 00 00 00 are 0.125, because the exponent byte 126 is three below the bias of 129. Suppose the count is 2 and the function wrongly returned "0.125". The text has the right shape, does not end in a zero and has the right sign. It also reads back with an error of zero, which any tolerance accepts, so the present checks pass. With the decimals handed back, CheckFixed sees 3 decimals against a limit of 2 and fails.

The direct remedy is to let ReadFixed return its count through a reference parameter, as ReadScientific already does with the exponent. The variable is already there and already filled by ReadDigits, so the parsing itself does not change. The comparison uses `kept`, the count limited to 11, and not the raw count. A text with 12 decimals at a count of 200 is therefore refused as well.

The second weakness is how the counts are chosen. The byte is used as it comes, so 244 of its 256 values lie above 11 and are supposed to behave identically. The twelve counts that really differ share the other twelve byte values. I could reduce the byte modulo 12, but that would stop exercising the large counts and would change what the existing corpus inputs mean. Keeping the input layout and also trying the counts 0 to 11 for each value covers both sides.

That makes the large counts easy to judge, too. The text of the input's count must equal the text written with the same count limited to 11. For 0.125 and a count of 200, the texts for 200 and for 11 are both written and compared, whereas today only the one for 200 is written. When the input's count is 11 or less, the comparison amounts to asking the same question twice. That is still worthwhile, because the interface says that the function uses no state.

The scientific form deserves one more relation. The interface mentions the count only for fixed notation and otherwise promises 17 characters, so I read it as saying that the count has no influence there. Take 2 to the 40th, whose exponent byte is A9. It is above the 1e11 bound, and its text should be " 1.0995116278E+12". Today that text is checked for one count only. From now on the twelve other texts must match it character for character. This is the one expectation that I derive from the wording, so a run over the corpus should confirm it.

Zero needs no special branch in that comparison. TakesOrdinaryForm is false for a magnitude of 0, since 0 is not greater than the lower bound, so zero falls on the side where all texts must agree. CheckText already demands "0" for each of them, so the comparison holds whenever those checks do. The value zero thus goes through the loop like any other.

I considered stronger relations between the texts of an ordinary value, for instance that the text for fewer decimals is the rounding of the text for more. That is not safe to demand, because the opening comment says that each text is rounded from 12 digits, and rounding an already rounded text can differ on a tie. The tolerance check at each count already bounds each text against the exact value, which is the better reference. I leave the relation out.

One existing exception has to survive the loop. CheckFixed accepts "-0" only when the count is 0. A small negative value with a large count in the input now also meets the count 0, where "-0" is legitimate. Because the loop passes its own count to CheckText, and not the input's, the exception applies exactly where it did before. The other checks receive the matching count in the same way, so nothing is judged by the wrong digit place.

Looping creates a practical problem for whoever reads a failure. Require prints only the name of the property and aborts, which is enough while the count is in the input. With thirteen texts per value, the input no longer says which one failed. I therefore want the count and the text printed in front of the property, through a small helper that still ends in Require. The abort and the wording of the existing properties stay as they are. The checks in CheckFixed and CheckScientific go through that helper, so CheckScientific needs the count as a parameter.

The order of the checks matters a little. The input's own text is checked first, exactly as it is now, and the other counts follow. An input that already fails one of the present properties with its own count keeps failing, on that same property or on the new decimals one, which comes right after the shape check. The entry point becomes short: it writes the text, checks it, and then checks the remaining counts against it.

The cost is speed. Each input that is long enough now causes thirteen calls to FORMATEREAL instead of one, plus the reading back of each text. The strings are at most 25 characters and the arithmetic is light, so I think that this is acceptable. The gain is that a value which the fuzzer finds interesting is tried at once with all the counts that matter, without waiting for the right byte to come up beside it.

To confirm the work, the corpus should run cleanly, and two deliberate faults should be caught. A formatter that ignores the count should fail on 0.125 at the count 2 with the new decimals property. One that limits counts at 10 instead of 11 should fail for a value such as 2e-11, whose only significant digit is the eleventh decimal. The tolerance alone probably catches that second fault, so the first is the one that shows the new check working.

@@ -1,9 +1,13 @@
-// FORMATEREAL on any six bytes and any count of decimals. The text must be at most 25
+// FORMATEREAL on any six bytes and any count of decimals. Each text must be at most 25
 // characters, take the ordinary form exactly for magnitudes between the two bounds and the
 // 17-character scientific form otherwise, and read back, with a decimal reader of this file's
 // own, as close to the value as its rounding allows: half a unit of the last digit place kept,
 // and one unit of the twelfth significant digit, since the text is rounded from 12 digits.
 //
+// The value is written with the count of the input and with every count from 0 to 11. An
+// ordinary text has at most the decimals asked for, a count above 11 gives the text of 11, and
+// a scientific text is the same for every count.
+//
 // The input: six bytes of the value, then the count of decimals.
 #include "CountedText.h"
 #include "FuzzCheck.h"
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -48,11 +53,12 @@
     return digits;
 }
 
-// "[-]digits[.digits]"; false when the text has another shape.
-bool ReadFixed(const std::string &text, long double &value) {
+// "[-]digits[.digits]", and how many digits follow the point; false when the text has another
+// shape.
+bool ReadFixed(const std::string &text, long double &value, int &decimals) {
     size_t position = text.starts_with("-") ? 1 : 0;
     int integerDigits = 0;
-    int decimals = 0;
+    decimals = 0;
     long double digits = ReadDigits(text, position, integerDigits);
     if (integerDigits == 0) {
         return false;
@@ -109,30 +115,44 @@
     return 0.5L * PowerOfTen(place) + PowerOfTen(exponent - kShownDigits) + magnitude * 1e-17L;
 }
 
+// Require, with the count and the text printed first: one input has many texts checked, and it
+// does not tell by itself which of them failed.
+void RequireOf(const std::string &text, int decimals, bool holds, const char *property) {
+    if (!holds) {
+        std::fprintf(stderr, "with %d decimals, \"%s\": ", decimals, text.c_str());
+    }
+    Require(holds, property);
+}
+
 void CheckFixed(const std::string &text, long double value, int decimals) {
     const int kept = std::min(decimals, kMostDecimals);
     long double read = 0.0L;
-    Require(ReadFixed(text, read), "an ordinary text is [-]digits[.digits]");
+    int shown = 0;
+    RequireOf(text, decimals, ReadFixed(text, read, shown),
+              "an ordinary text is [-]digits[.digits]");
+    RequireOf(text, decimals, shown <= kept, "an ordinary text has at most the decimals asked for");
     if (text.find('.') != std::string::npos) {
-        Require(text.back() != '0', "an ordinary text ends with no useless zero");
-    }
-    Require(text != "-0" || decimals == 0, "a text with a point never stays -0");
-    Require(text == "0" || text.starts_with("-") == (value < 0), "the text keeps the sign");
+        RequireOf(text, decimals, text.back() != '0', "an ordinary text ends with no useless zero");
+    }
+    RequireOf(text, decimals, text != "-0" || decimals == 0, "a text with a point never stays -0");
+    RequireOf(text, decimals, text == "0" || text.starts_with("-") == (value < 0),
+              "the text keeps the sign");
     const long double magnitude = std::fabs(value);
     const int place = std::max(-kept, DecimalExponent(magnitude) + 1 - kShownDigits);
-    Require(std::fabs(read - value) <= Tolerance(magnitude, place),
-            "an ordinary text reads back as the value rounded");
-}
-
-void CheckScientific(const std::string &text, long double value) {
+    RequireOf(text, decimals, std::fabs(read - value) <= Tolerance(magnitude, place),
+              "an ordinary text reads back as the value rounded");
+}
+
+void CheckScientific(const std::string &text, long double value, int decimals) {
     long double read = 0.0L;
     int exponent = 0;
-    Require(ReadScientific(text, read, exponent), "a scientific text is [ -]d.ddddddddddE[+-]dd");
-    Require((text[0] == '-') == (value < 0), "a scientific text keeps the sign");
+    RequireOf(text, decimals, ReadScientific(text, read, exponent),
+              "a scientific text is [ -]d.ddddddddddE[+-]dd");
+    RequireOf(text, decimals, (text[0] == '-') == (value < 0), "a scientific text keeps the sign");
     const long double magnitude = std::fabs(value);
     const int place = DecimalExponent(magnitude) + 1 - kShownDigits;
-    Require(std::fabs(read - value) <= Tolerance(magnitude, place),
-            "a scientific text reads back as the value rounded");
+    RequireOf(text, decimals, std::fabs(read - value) <= Tolerance(magnitude, place),
+              "a scientific text reads back as the value rounded");
 }
 
 // The bounds of the ordinary form, both excluded: 10^11, and the six-byte real nearest 10^-11.
@@ -142,6 +162,41 @@
     return magnitude > lower && magnitude < 1e11L;
 }
 
+std::string Written(const Real6 &value, int decimals) {
+    return fuzz::Bytes(FORMATEREAL(value, static_cast<uint8_t>(decimals)));
+}
+
+// What one text owes to the value and to the count it was written with.
+void CheckText(const std::string &text, const Real6 &value, int decimals) {
+    RequireOf(text, decimals, text.size() <= kLongestText, "the text holds at most 25 characters");
+    const long double exact = FormixToLongDouble(value);
+    if (fuzz::IsZero(value)) {
+        RequireOf(text, decimals, text == "0", "zero is written 0");
+    } else if (TakesOrdinaryForm(std::fabs(exact))) {
+        CheckFixed(text, exact, decimals);
+    } else {
+        CheckScientific(text, exact, decimals);
+    }
+}
+
+// The texts of the value for every count that makes a difference, each on its own and against
+// `asked`, the text written with the count of the input.
+void CheckEveryCount(const std::string &asked, const Real6 &value, int decimals) {
+    const int kept = std::min(decimals, kMostDecimals);
+    const bool ordinary = TakesOrdinaryForm(std::fabs(FormixToLongDouble(value)));
+    for (int count = 0; count <= kMostDecimals; ++count) {
+        const std::string text = Written(value, count);
+        CheckText(text, value, count);
+        if (count == kept) {
+            RequireOf(asked, decimals, asked == text,
+                      "the same count, 11 for any above, gives the same text");
+        }
+        if (!ordinary) {
+            RequireOf(text, count, text == asked, "only an ordinary text depends on the count");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -151,15 +206,8 @@
     Real6 value;
     std::copy_n(data, 6, value.bytes);
     const int decimals = data[6];
-    const std::string text = fuzz::Bytes(FORMATEREAL(value, static_cast<uint8_t>(decimals)));
-    Require(text.size() <= kLongestText, "the text holds at most 25 characters");
-    const long double exact = FormixToLongDouble(value);
-    if (fuzz::IsZero(value)) {
-        Require(text == "0", "zero is written 0");
-    } else if (TakesOrdinaryForm(std::fabs(exact))) {
-        CheckFixed(text, exact, decimals);
-    } else {
-        CheckScientific(text, exact);
-    }
+    const std::string text = Written(value, decimals);
+    CheckText(text, value, decimals);
+    CheckEveryCount(text, value, decimals);
     return 0;
 }
